A module parameter can take only one value today, so a module that drives several cards cannot receive one setting per card. insmod should accept comma-separated values for a parameter declared with a count before its type letter, as in "4i" for exactly four or "1-4i" for one to four, and refuse any other number of values. Parameters declared with a bare letter must behave as they do now.

set_param() looks up the Param whose name matches the key, stores one value at p.address and returns true. The type is compared as a whole string, so "4i" matches no letter and ends in the final else, which writes a single int. The count is never interpreted. With irq declared as "4i", the word irq=5 sets the first element and reports success, although three values are missing. With irq=5,7,9,11 the whole text goes to one number conversion, which probably refuses it at the first comma. Neither result is useful to a module with an int irq[4].

The type string is the right place for the count, because declare_param() already passes it through unchanged and Param already stores it. No declaration has to change, and MODULE_PARM passes &var, which for an array is the address of its first element. The alternative of registering one parameter per element would need a separate name for each, and it could not express a minimum count. I therefore find the declared parameter first, work on a copy of it, strip the count from the copy's type, and run the existing store code once per value while the copy's address advances by the element size. The store code then still compares plain letters.

With the new lines, irq=5,7,9,11 for "4i" gives four values, stored in irq[0] to irq[3]. The word irq=5 for the same type is refused as an invalid parameter, because one is below the minimum of four. That is a deliberate change from today's silent partial setting. For "1-4i", irq=5,7 fills two elements and leaves the other two at the module's defaults, while five values are refused before anything is written.

Commas may only separate values when the maximum is above one. A plain "s" parameter can legitimately contain a comma, so name=a,b must still arrive as the single string "a,b", whereas "1-2s" turns the same text into two strings. Each string still gets its own entry in strings_, so the earlier pointers stay valid. The element size must follow the letter too: an array of "h" advances by sizeof(short), not by sizeof(int). A bad number late in a list leaves the earlier elements written, which is acceptable because a failed insmod returns no module.

The unknown-parameter message keeps its text and only moves ahead of the parsing. Tests should pin down an exact count, a range filled partly and fully, one value too few and one too many, a short array whose neighbouring elements stay intact, a string list, and a plain string containing a comma. It still has to be checked whether the host splits its own parameter words on commas before they reach insmod().

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,16 +33,43 @@
   size_t eq = word.find('=');
   // Without '=' the position is npos, so the whole word becomes the key and the value is empty.
   std::string key = word.substr(0, eq);
-  std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-  for (Param& p : params_) {
-    if (p.name != key)
-      continue;
+  std::string values = eq == std::string::npos ? "" : word.substr(eq + 1);
+  auto found = std::find_if(params_.begin(), params_.end(),
+                            [&](const Param& candidate) { return candidate.name == key; });
+  if (found == params_.end()) {
+    *error = name_ + ": unknown parameter " + key;
+    return false;
+  }
+  Param p = *found;
+  // A count before the type letter makes the parameter an array: "4i" takes exactly four values
+  // and "1-4i" one to four, separated by commas.
+  size_t min = 1, max = 1;
+  size_t letter = p.type.find_first_not_of("0123456789-");
+  if (letter > 0 && letter != std::string::npos) {
+    char* end = nullptr;
+    min = max = std::strtoul(p.type.c_str(), &end, 10);
+    if (*end == '-')
+      max = std::strtoul(end + 1, nullptr, 10);
+    p.type.erase(0, letter);
+  }
+  // Without an array a comma is part of the one value, as a string may hold it.
+  size_t left = max > 1 ? std::count(values.begin(), values.end(), ',') + 1 : 1;
+  if (left < min || left > max) {
+    *error = name_ + ": invalid parameter " + word;
+    return false;
+  }
+  size_t size = p.type == "s" ? sizeof(char*) : p.type == "b" ? 1 : p.type == "h" ? sizeof(short)
+              : p.type == "l" ? sizeof(long) : sizeof(int);
+  for (size_t at = 0; left > 0; --left, p.address = static_cast<char*>(p.address) + size) {
+    size_t comma = max > 1 ? values.find(',', at) : std::string::npos;
+    std::string value = values.substr(at, comma - at);
+    at = comma + 1;
     if (p.type == "s") {
       // The parameter points into this string, so it is held by unique_ptr: growth of strings_
       // then moves the pointers and not the text.
       strings_.push_back(std::make_unique<std::string>(value));
       *static_cast<char**>(p.address) = strings_.back()->data();
-      return true;
+      continue;
     }
     char* end = nullptr;
     // Base 0 takes the C prefixes: 0x10 gives 16 and 010 gives 8.
@@ -58,10 +86,8 @@
       *static_cast<long*>(p.address) = number;
     else
       *static_cast<int*>(p.address) = static_cast<int>(number);
-    return true;
   }
-  *error = name_ + ": unknown parameter " + key;
-  return false;
+  return true;
 }
 
 std::unique_ptr<Module> Module::insmod(const std::string& path, const std::vector<std::string>& params,
